The notification test writes the same clip three times, but each write is checked against the last message shown so far. After the first write, that message may be left over from the write before. A write that stops without a word, notably the one made without a notification service, would still pass as completed. Each write should be judged by its own messages, and a failure should say what the write showed instead.

The test runs `OnWriteClip` three times and after each run compares `ui.Shown().back().id` with `kIdsWriteCompleted`. `Shown()` is the scripted interaction's record of messages, and it keeps growing until `Reset` is called, which the test never does. The first comparison is sound as long as a message was shown. From the second write on, the last entry already holds the expected id before the write starts, so the comparison cannot tell a completed write from one that showed nothing.

The third write suffers most. Its point is that the operation still ends properly once `bus.StopService()` has taken the service away. Suppose `OnWriteClip` returned early there without a message. `back().id` would still be `kIdsWriteCompleted` from the second write, and `Busy()` would be false because nothing is running, so both expectations would pass. The second write is partly covered by the check that exactly one `Notify` line was logged, but its message box check has the same flaw. The first has a smaller one: if no message had been recorded at all, `back()` on an empty vector would be undefined behaviour instead of a clean failure.

I want running the write and judging it to be one step, so that no later write in this test can forget to clear the record. A fixture helper, `WriteCompletes`, calls `ui.Reset()`, runs the command and looks only at what was recorded since. With the silent third write, the record is empty and the helper fails with "the write showed no message". If the write ends on some other message, the present comparison does fail, but it prints only two numbers; the helper also gives that message's text. A write that really completes leaves `kIdsWriteCompleted` as the last entry and passes as it does today.

Comparing `ui.Count(kIdsWriteCompleted)` with 1, 2 and 3 would also expose a missing message. However, it would make each step depend on how many writes came before it, and it would no longer require the closing message to be the last one. Calling `ui.Reset()` by hand before each write keeps the order check, but it leaves the empty record to `back()` and repeats the same lines three times. Returning a `::testing::AssertionResult` lets the test keep `ASSERT_TRUE` for the first two writes and `EXPECT_TRUE` for the third, matching how strict each step is now, and the remark about the message box stays on the second.

`Reset` clears only the recorded messages, not the queued answers, so it does not affect how the window's questions are answered. Nothing in the test looks back at messages of an earlier write, so forgetting them costs no check. The checks on the logged notifications, on the active window and on `Busy()` stay as they are, because they read the service's log and the window, not the message record.

@@ -43,6 +43,22 @@
         return QTest::qWaitForWindowActive(&w);
     }
 
+    // Runs Write clip and tells whether this very write ended with its
+    // closing message: the messages of earlier writes are forgotten first,
+    // so that none of them is taken for this one's.
+    ::testing::AssertionResult WriteCompletes()
+    {
+        ui.Reset();
+        Probe(*win).OnWriteClip();
+        if (ui.Shown().empty())
+            return ::testing::AssertionFailure() << "the write showed no message";
+        const ShownMessage& last = ui.Shown().back();
+        if (last.id != kIdsWriteCompleted)
+            return ::testing::AssertionFailure()
+                   << "the write ended with message " << last.id << ": " << last.text;
+        return ::testing::AssertionSuccess();
+    }
+
     std::string calls = Dir().File("calls.log");
     CStandInBus bus{CStandInBus::kSessionBus};
 };
@@ -57,23 +73,20 @@
     ASSERT_TRUE(Activate(*win));
 
     // The user watches the window: the message box is enough.
-    Probe(*win).OnWriteClip();
-    ASSERT_EQ(kIdsWriteCompleted, ui.Shown().back().id);
+    ASSERT_TRUE(WriteCompletes());
     EXPECT_TRUE(Notified().empty());
 
     // Another program's window is active: the desktop is told how it ended.
     QWidget elsewhere;
     ASSERT_TRUE(Activate(elsewhere));
     ASSERT_FALSE(win->isActiveWindow());
-    Probe(*win).OnWriteClip();
-    ASSERT_EQ(kIdsWriteCompleted, ui.Shown().back().id) << "the message box all the same";
+    ASSERT_TRUE(WriteCompletes()) << "the message box all the same";
     std::vector<std::string> notified = Notified();
     ASSERT_EQ(1u, notified.size());
     EXPECT_NE(std::string::npos, notified[0].find("\"" + AppTitle() + "\" \"Write completed.\"")) << notified[0];
 
     // Without a notification service the write still ends as it should.
     bus.StopService();
-    Probe(*win).OnWriteClip();
-    EXPECT_EQ(kIdsWriteCompleted, ui.Shown().back().id);
+    EXPECT_TRUE(WriteCompletes());
     EXPECT_FALSE(Probe(*win).Busy());
 }
